Make the POSIX file-system services survive an interrupting signal. Today a signal that arrives while a file is being opened, flushed or closed makes Plat_FsReadFile, Plat_FsWriteAtomic or Plat_FsLock fail, although nothing is wrong with the file or the disk. A caller then takes a readable file for missing, or a good write for a failed one. These calls should carry on after such an interruption, as waiting for a lock already does, even where that means a signal no longer ends a blocked open. Genuine errors must still be reported as failures.

The weakness is in how this code treats EINTR. When a signal handler is installed without SA_RESTART, a system call that is waiting can return -1 with errno set to EINTR. The flock loop in Plat_FsLock expects this and gives up only when errno is something else. The open, fsync and close calls have no such treatment, so an interruption there counts as a real failure.

The consequences differ from call to call. In Plat_FsReadFile, an interrupted open returns false at once, with data already cleared. The token store maps that false to SAR_DEVICE_REMOVED, so a signal at the wrong moment can look like a token that has been pulled out.

Plat_FsWriteAtomic has three exposed calls of its own: the open of temp, the fsync before the rename, and the close. Take a write where WriteAll succeeds and fsync returns -1 with EINTR. At present ok becomes false, the rename is skipped, the temp file is unlinked and the caller hears of a failure. With the flush repeated, the second fsync returns 0, ok stays true and the rename goes ahead.

SyncDir is worse, because Plat_FsWriteAtomic uses it to make the rename durable, so it runs when the new name is already in place. An interrupted open or fsync there reports a failed write although the content has been replaced. That contradicts the contract of Plat_FsWriteAtomic, which says that path is unchanged when the result is false.

Plat_FsLock has a subtler case. A shared lock first tries O_RDONLY and, if that fails for whatever reason, falls back to O_RDWR | O_CREAT. Suppose the lock file exists on a read-only file system and the first open gives EINTR. The present code then asks for write access, gets EROFS, and returns nullptr. If the first open is repeated instead, it yields a valid descriptor, say 5, and the code goes on to flock with LOCK_SH. The fallback remains for a first open that really fails, such as ENOENT for a missing lock file.

I put the retry for open into one small helper, OpenRetry, because five calls need the same loop, and writing it out at each of them would bury the flags that matter. It takes the path, the flags and an optional mode. The mode defaults to 0, which open ignores when O_CREAT is absent. The calls keep their present flags and the mode 0600. Repeating the open with O_TRUNC is harmless, since nothing has been written to temp by then.

For fsync, the helper FlushFd must repeat only on EINTR. A loop that retried on any error would be dangerous: after EIO the kernel may mark the unwritten pages clean, and a second fsync could then return 0 for data that never reached the disk. So FlushFd returns false on every other errno, and Plat_FsWriteAtomic still unlinks temp and skips the rename in that case.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. CloseFlushed therefore calls close once and accepts EINTR as success. This is sound in Plat_FsWriteAtomic because ok can only be true there after a successful flush, so the close has no data left to lose. If the write or the flush has failed, ok is already false and stays false whatever CloseFlushed returns. The call must still stand before && ok, so that the descriptor is released on that path too. On a system where an interrupted close leaves the descriptor open, the worst outcome is one leaked descriptor, which I prefer to closing somebody else's file.

One change in behaviour deserves attention. An open that blocks for a long time, for example on a FIFO without a writer, can today be broken off by a signal, and after this it waits again. The flock loop already behaves that way, and the callers I know of pass ordinary files in a store directory, so I accept it. No signature changes, and a call that is not interrupted makes the same system calls with the same arguments as before.

A test is awkward because a local disk rarely interrupts these calls. A FIFO gives a dependable case for open: one thread calls Plat_FsReadFile on it, receives a signal whose handler lacks SA_RESTART, and a writer then supplies a few bytes and closes. The call should return true with exactly those bytes, where the present code returns false. A missing file should still give false. Checking fsync and close would probably need a substitute for the system calls, so for those I would rely on the loops being short enough to verify by reading.

@@ -25,6 +25,32 @@
   return path.substr(0, slash);
 }
 
+// A signal whose handler does not restart system calls can make open fail with EINTR. No descriptor
+// exists then, so the same call is simply made again. Any other error is left in errno.
+int OpenRetry(const std::string &path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Only an interrupted flush is repeated. After another error, such as EIO, the kernel may have
+// marked the unwritten pages clean, and a second fsync could report success for lost data.
+bool FlushFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// close is never repeated: on Linux the descriptor is released even when close gives EINTR, and
+// another thread may already have been given its number. Once FlushFd has succeeded, an interrupted
+// close has no data left to lose, so it counts as success.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -42,9 +68,9 @@
 // A rename survives a crash only once the directory holding the name is flushed too, which
 // Plat_FsWriteAtomic does through this.
 bool SyncDir(const std::string &dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
+  bool ok = FlushFd(fd);
   close(fd);
   return ok;
 }
@@ -107,7 +133,7 @@
 
 bool Plat_FsReadFile(const std::string &path, std::vector<uint8_t> *data) {
   data->clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetry(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   uint8_t buf[16384];
   bool ok = true;
@@ -127,13 +153,14 @@
 }
 
 bool Plat_FsWriteAtomic(const std::string &path, const std::string &temp, const void *pb, size_t cb) {
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenRetry(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
-  bool ok = WriteAll(fd, static_cast<const uint8_t *>(pb), cb) && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even after a failed write.
-  ok = close(fd) == 0 && ok;
+  bool ok = WriteAll(fd, static_cast<const uint8_t *>(pb), cb) && FlushFd(fd);
+  // CloseFlushed stands first so that the descriptor is released even after a failed write or
+  // flush; ok is false then and stays false.
+  ok = CloseFlushed(fd) && ok;
   if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
@@ -171,9 +198,11 @@
 
 PlatFileLock *Plat_FsLock(const std::string &path, bool bExclusive) {
   // A shared lock only reads the lock file, so that a store on a read-only
-  // file system can be read; the file is made when it is missing.
-  int fd = bExclusive ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // file system can be read; the file is made when it is missing. A signal
+  // during the first open must not lead to the second, which needs write
+  // access.
+  int fd = bExclusive ? -1 : OpenRetry(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = OpenRetry(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   while (flock(fd, bExclusive ? LOCK_EX : LOCK_SH) != 0) {
     if (errno != EINTR) {
